parse_command and parse_command_line can keep blanks inside an item only by means of double quotes, and a double-quoted item ends at the next double quote. An item that holds both blanks and double quotes, such as a title with a quoted word in it, therefore cannot be written at all. Please let a pair of apostrophes enclose an item too, with the apostrophes themselves dropped. Apostrophes are common in ordinary text, so a closing one should count only before white space or at the end, and a leading apostrophe without such a partner should stay an ordinary character. Double-quoted items must split as they do now.

The need comes from split_command. It skips blanks, looks at the first character of the next word, and treats a double quote there as the start of a quoted item. That item stops at the next double quote, or at the end of the text if there is none. Any other first character starts a plain word, which runs to the next space, tab, newline or carriage return. So only one character can protect a blank, and that same character can never be part of the item it protects.

Take the text title 'a "b" c' as an example. Under the present lines the apostrophe is an ordinary character, so the result is four items: title, then 'a with its apostrophe, then b without its double quotes, then c' with its apostrophe. Under the new lines the result is two items: title, and a "b" c with its inner quotes intact. I see no other way to write that second item today, because enclosing it in double quotes makes it stop right before the b.

The code suggests two other routes. One is a backslash before an inner double quote. I decide against it because a backslash inside a double-quoted item is plain data today, and an item that ends in a backslash just before its closing quote would suddenly run on. The other is to read a doubled double quote as one literal quote. That collides with the documented rule that the next item starts immediately after a closing quote, and it makes the empty item "" harder to tell apart. A second quote character leaves everything about the first one alone.

The difficulty with apostrophes is that people write them without meaning a quote. If I simply paired each leading apostrophe with the next one, the text '90s and '80s would become one item, 90s and with a trailing blank, followed by 80s. So an apostrophe closes an item only when a blank or the end of the text follows it. In this example the second apostrophe is followed by 8, so it closes nothing, and the text still gives '90s, and, and '80s, exactly the three items it gives now. The same rule lets 'it isn't new' come out as it isn't new, because the apostrophe before the t is passed over.

When no closing apostrophe is found, I let the word fall through to the plain branch. The double quote does the opposite, since an unclosed one runs to the end of the text. I keep that difference on purpose: a stray leading apostrophe splits into plain words today, and swallowing the rest of the command because of it would be a bad surprise.

Both rules answer one question: where does the quoted item that opens here stop, if one opens here at all? I put that into a single helper, quoted_stop, which returns npos when no quoted item opens. split_command then needs just one quoted branch, and the existing lines that store the item and step past its closing quote serve both kinds. For a double quote the helper returns either the next double quote or the size of the text, the same value that stop holds now.

The closing rule needs the same notion of a blank that the loop uses for skipping and for ending plain words. That set of four characters is already spelled out twice, once positively and once negated, and a third copy could drift from the others. I therefore give it a name, is_item_blank, and use it in all three places. The set itself stays the same.

There are edge cases to settle. Two adjacent apostrophes before a blank or the end give an empty item, as "" does. A lone apostrophe stays a one-character word. One cost remains: a word with a leading apostrophe now pairs with any later apostrophe that stands before a blank, so 'tis the dogs' bowl gives tis the dogs and bowl. The search also looks inside later double quotes. I accept this, because it cannot be told apart from deliberate quoting without guessing.

parse_command_line joins its arguments with single spaces and splits the result again, so it gains the new quotes as well, and an item may begin in one argument and end in a later one. Double quotes already behave that way there. Its comment says an argument with blanks is split unless quoted, and it should now name both kinds of quote. The comment on parse_command and the summary at the top of the file need the same information.

A test should pin down the two-item title example, the unchanged '90s and '80s split, the inner apostrophe in 'it isn't new', the empty item and the lone apostrophe. It should also check that an apostrophe inside double quotes stays plain, as in "the dogs' bowl". The existing test that expects 4 items from a command with a double-quoted title should hold as it is, since that text contains no apostrophe.

@@ -3,7 +3,8 @@
  * clean a text, predicates on a text's characters, and creators that return malloc'd copies. The
  * splitters parse_string, parse_command and parse_command_line collect pieces in std::string
  * vectors and give them through hand_over as a malloc'd array of malloc'd texts, which the caller
- * releases with free_parsed_array and the returned count. Most functions treat a null text as
+ * releases with free_parsed_array and the returned count. The two command splitters keep a text in
+ * double quotes or in apostrophes together as one item. Most functions treat a null text as
  * nothing to do.
  */
 #include "core/string.hpp"
@@ -69,24 +70,43 @@
     return *count;
 }
 
+// The characters that separate the items of a command.
+bool is_item_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the place where the quoted item opened at s[open] stops, or npos when no quoted item opens
+// there.
+std::size_t quoted_stop(std::string_view s, std::size_t open) {
+    // A word starting with '"' runs to the next '"' without the quotes, blanks included; an
+    // unclosed quote runs to the end. Example: a "b c" d gives a, b c and d, and "" gives an
+    // empty item.
+    if (s[open] == '"') {
+        const std::size_t end = s.find('"', open + 1);
+        return end == std::string_view::npos ? s.size() : end;
+    }
+    if (s[open] != '\'') return std::string_view::npos;
+    // Apostrophes also occur in ordinary text, so one closes an item only before a blank or the
+    // end: 'it isn't "new"' d gives it isn't "new" and d. Without such a partner the opening
+    // apostrophe belongs to a plain word: '90s data gives '90s and data.
+    std::size_t end = s.find('\'', open + 1);
+    while (end != std::string_view::npos && end + 1 < s.size() && !is_item_blank(s[end + 1]))
+        end = s.find('\'', end + 1);
+    return end;
+}
+
 std::vector<std::string> split_command(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        while (i < s.size() && is_item_blank(s[i])) ++i;
         if (i >= s.size()) break;
-        // A word starting with '"' runs to the next '"' without the quotes, blanks included; an
-        // unclosed quote runs to the end. Example: a "b c" d gives a, b c and d, and "" gives an
-        // empty item.
-        if (s[i] == '"') {
-            const std::size_t end = s.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? s.size() : end;
+        const std::size_t stop = quoted_stop(s, i);
+        if (stop != std::string_view::npos) {
             out.emplace_back(s.substr(i + 1, stop - i - 1));
             // After the closing quote the next item starts at once, so "ab"cd gives ab and cd.
             i = stop == s.size() ? stop : stop + 1;
         } else {
             const std::size_t start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') ++i;
+            while (i < s.size() && !is_item_blank(s[i])) ++i;
             out.emplace_back(s.substr(start, i - start));
         }
     }
@@ -273,7 +293,9 @@
 int parse_command(const char* s, int* count, char*** items) {
     *count = 0;
     *items = nullptr;
-    // Null or empty text gives -1; text of only white space gives 0 items.
+    // Null or empty text gives -1; text of only white space gives 0 items. An item may stand in
+    // double quotes or in apostrophes, and each kind can enclose the other: 'a "b" c' gives the one
+    // item a "b" c.
     if (s == nullptr || *s == '\0') return -1;
     return hand_over(split_command(s), count, items);
 }
@@ -283,7 +305,8 @@
     for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         // Arguments are joined with single spaces and split again, so one holding blanks becomes
-        // several items unless quoted; no arguments give -1.
+        // several items unless it carries double quotes or apostrophes around them; a quoted item
+        // may also begin in one argument and end in a later one. No arguments give -1.
         if (!line.empty()) line += ' ';
         line += argv[i];
     }
